The resume test claims that a partial file is continued only after the overlap matched, but its mismatch case changes a single byte near the start, sent in one piece. A comparison that skips the end of the overlap would pass, and users would get silently spliced files. Cover changes at both ends and in a later piece, and a range holding exactly the overlap.

The mismatch loop runs twice, once per value of `complete`, and both rounds send the same input: `newOverlap` with byte 100 flipped, in a single `WriteChunk` call of 4096 bytes. The expectation that `ResumeMismatch` is thrown therefore says only that some early part of the overlap is compared. The second weak spot is the length check. `BeginWrite(4095)` must throw, but no check beside it says that 4096 must be accepted, so a bound that is one too strict would go unnoticed there.

Take a `CSavedFile` whose comparison stops one byte early. Under the present lines byte 100 still differs, the exception comes, and the test passes. If byte 4095 is the changed one, 4000 unchanged bytes arrive first and return 0, and then the second piece must throw. The faulty comparison would accept that piece, so the test would fail as it should. Likewise, a `BeginWrite` that refuses lengths up to and including 4096 satisfies the present 4095 check, but fails once a range of exactly 4096 bytes has to be taken.

I keep the loop body and drive it from a small table instead of writing a second loop, because the checks after the exception should hold wherever the difference sits. Each entry gives the changed position, the number of unchanged bytes received in an earlier piece, and how the fresh download ends. Bytes 0 and 100 come in the first piece, while bytes 4000 and 4095 come in the second. Byte 100 stays in the table with both values of `complete`, so neither present case is lost. The entry with `complete` set has to come last, because its fresh download replaces the partial file that every other entry needs.

The earlier piece gets its own `EXPECT_EQ` against 0, and only the piece holding the changed byte sits inside `EXPECT_THROW`. Wrapping both calls together would be shorter, but it would no longer tell which piece raised the exception. I also send "zz" after the overlap, so the piece that fails carries bytes that would otherwise be appended. The existing comparison of the file with `partial` then also shows that none of them slipped in before the exception.

The exact range is a realistic answer: it is what a server sends when the file on disk is already whole and only its last 4096 bytes are asked for again. `BeginWrite` is documented to throw when the range cannot even hold the overlap, and 4096 bytes do hold it. This case should open, append 0 bytes, settle as complete and leave the content equal to `partial`. I give it its own scope ahead of the 4095 case, so that its `CSavedFile` is gone before the next one opens the same file. No production code has to change, since these expectations follow from what `CSavedFile` already promises.

@@ -119,14 +119,30 @@
     partial += "zz";
     const std::string newOverlap = partial.substr(partial.size() - 4096);
 
-    for (bool complete : {false, true}) {
-        SCOPED_TRACE(complete);
+    struct ChangedByte {
+        size_t at;      // position in the overlap sent again
+        size_t before;  // unchanged bytes received in an earlier piece
+        bool complete;  // how the fresh download ends
+    };
+    const std::vector<ChangedByte> changes = {
+        {0, 0, false},
+        {100, 0, false},
+        {4000, 4000, false},
+        {4095, 4000, false},  // the overlap's last byte
+        {100, 0, true},       // at the end, since it replaces the partial file
+    };
+    for (const auto& [at, before, complete] : changes) {
+        SCOPED_TRACE(std::to_string(at) + " " + std::to_string(static_cast<int>(complete)));
         CSavedFile file;
         ASSERT_EQ(Open(file, "http://h/r.bin"), "");
         file.BeginWrite();
-        std::string changed = newOverlap;
-        changed[100] ^= 1;
-        EXPECT_THROW(file.WriteChunk(changed.data(), changed.size()), ResumeMismatch);
+        std::string changed = newOverlap + "zz";
+        changed[at] ^= 1;
+        if (before > 0) {
+            EXPECT_EQ(file.WriteChunk(changed.data(), before), 0u);
+        }
+        EXPECT_THROW(file.WriteChunk(changed.data() + before, changed.size() - before),
+                     ResumeMismatch);
         EXPECT_EQ(ReadFile(store + "/h/r.bin"), partial);
         // Afresh: a new download beside it, taking its place only when complete.
         file.StartAfresh();
@@ -141,8 +157,18 @@
         EXPECT_EQ(Names(store + "/h"), std::set<std::string>{"r.bin"});
     }
 
+    WriteFile(store + "/h/r.bin", partial);
+    {
+        // A range of just the overlap continues the file and adds nothing to it.
+        CSavedFile file;
+        ASSERT_EQ(Open(file, "http://h/r.bin"), "");
+        EXPECT_NO_THROW(file.BeginWrite(4096));
+        EXPECT_EQ(file.WriteChunk(newOverlap.data(), newOverlap.size()), 0u);
+        file.CloseIfOpen();
+        EXPECT_TRUE(file.Settle(true));
+        EXPECT_EQ(ReadFile(store + "/h/r.bin"), partial);
+    }
     // A range too short to hold the overlap does not continue the file.
-    WriteFile(store + "/h/r.bin", partial);
     CSavedFile file;
     ASSERT_EQ(Open(file, "http://h/r.bin"), "");
     EXPECT_THROW(file.BeginWrite(4095), ResumeMismatch);
